The T.38 tests judge redundancy by how a call ends, so an end that repeats its packets too few or too many times can go unnoticed. Check that an unanswered answerer sends each packet exactly as often as its redundancy setting asks, with one copy and with three.

The test on loss without redundancy runs a whole call and then looks at one thing, the completion code of the caller, which must not be `Completion::OK`. A code like that says whether a call survived, but not how many copies of a packet went out. `CallSettings::t38_redundancy` promises something more exact: each IFP packet goes out that many times under one sequence number. If the setting were 3 and only two copies left the end, a call could still finish well, and the fault would stay hidden behind its good ending.

I want to count the copies directly, and `T38Pair` already makes that possible. With a loss rate of 0, whatever the answerer hands over lands in `to_caller` as encoded bytes and stays there until something delivers it. So I build a pair, call `Advance` on the answerer alone and never call `Run`, which leaves the queue intact. A total taken from a counter would be weaker, because one packet sent twice and another sent four times add up to the same number as two packets sent three times.

I use the complete encoded bytes as the key of a `std::map`, which needs the `<map>` header. The key then covers the sequence number and the IFP data together, so copies that differ in either become separate entries with counts that are too low. With a redundancy of 3, three equal copies give one entry with count 3, which passes, while two copies give 2 and fail. With a redundancy of 1 the expected count is 1, so an unwanted repeat fails as well. The failure message takes the sequence number from the first two bytes, most significant first.

An empty queue would let the loop over the counts pass without checking anything, so the test must first assert that some packet was sent. I advance 500 frames of 20 ms, which is 10 seconds of line time. That is probably ample for an answerer to start signalling, and far below the default watchdog of 600 seconds. The caller's packets are outside this check.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "t30/fax_call.h"
@@ -128,6 +129,26 @@
   EXPECT_NE(call.caller->End()->code, Completion::OK);
 }
 
+TEST_F(T38CallTest, AnAnswererSendsEachPacketAsOftenAsRedundancyAsks) {
+  std::string document = MakeDocument("doc.tif", 1);
+  for (unsigned redundancy : {1u, 3u}) {
+    SCOPED_TRACE(redundancy);
+    CallSettings answerer = Answerer();
+    answerer.t38_redundancy = redundancy;
+    T38Pair call(Caller({document}), answerer, 0);
+    ASSERT_TRUE(call.answerer);
+    // 10 seconds in which nothing is delivered, so to_caller keeps every copy sent.
+    for (int frame = 0; frame < 500; ++frame) call.answerer->Advance(t30::FRAME_SAMPLES);
+    // Copies count as one packet only when sequence number and IFP data are both the same.
+    std::map<std::vector<uint8_t>, unsigned> copies;
+    for (const std::vector<uint8_t>& bytes : call.to_caller) ++copies[bytes];
+    ASSERT_FALSE(copies.empty());
+    for (const auto& [bytes, count] : copies) {
+      EXPECT_EQ(count, redundancy) << "sequence number " << ((bytes[0] << 8) | bytes[1]);
+    }
+  }
+}
+
 TEST(T38Packets, TheSequenceNumberTravelsFirstMostSignificantByteFirst) {
   // The two bytes of the sequence number differ, so a swapped order would show as 0x34, 0x12.
   T38Packet packet{0x1234, {0xAA, 0xBB}};
